Rectangle fills on the pet view's surface do more work per pixel than their result needs. A fill at a fractional position works out its coverage afresh for every pixel, although only the pixels along its border are partly covered. An opaque one even writes its interior one pixel at a time. The rules for solid and translucent pixels are also written twice, once for whole-pixel fills and once for fractional ones. Make the cost of a fill follow its shape, with one set of blending rules. Every pixel must keep its present colour, including when only part of a fill is painted.

The two rectangle fills share a blending function but not much else. The whole-pixel fill, `fillWhole`, has one loop for `alpha >= 1.0`, which uses `std::fill` on each row, and a second loop that calls `blend` per pixel. `fillCoverage` has a single nested loop that computes `cx`, tests it, multiplies `op.alpha * cx * cy`, tests that against 1.0, and then either writes a solid pixel or calls `blend`.

The waste is in `fillCoverage`. The horizontal overlap `cx` differs from 1 only in the column where the rectangle's left side falls and in the one where its right side falls. Every column between them gives `(px + 1) - px`, which is exactly 1, yet the loop takes a `std::min`, a `std::max` and two comparisons there to find that out again on each row. An opaque rectangle that is moved by half a pixel therefore loses the `std::fill` path for its whole interior.

The blend itself also repeats work. `blend` forms `c.r * a`, `c.g * a`, `c.b * a`, `255 * a` and `1.0 - a` for each destination pixel, although they depend only on the colour and the alpha. An optimiser can probably hoist them out of the loop in `fillWhole`, where the alpha is constant. In `fillCoverage` the alpha is formed anew for each pixel, so there is much less chance of that.

The natural unit is a horizontal run of pixels at one alpha. I replace `blend` with `paintSpan`, which takes a row, a half-open column range, a colour and an alpha. It holds both rules: at 1.0 or more it fills the run with the solid colour, and otherwise it computes the source terms once and blends each pixel against them. `fillWhole` then becomes one `paintSpan` call per row, and `fillCoverage` no longer needs its own solid case.

For `fillCoverage` I find the fully covered columns before the row loop. The first is `std::ceil(op.x)` and the end is `std::floor(xe)`, both clamped to the columns being painted. Any column from `in0` up to but not including `in1` starts at or after `op.x` and ends at or before `xe`, so its overlap is exactly 1. Each row is then a left edge, one run at `op.alpha * cy`, and a right edge. The overlap formula moves into a small helper, `overlap`, because rows and columns use the same expression.

I considered sending every fill through `fillCoverage` and leaving `fillWhole` as a wrapper, since whole coordinates are just the case without edges. That would build a `PaintOp` or change a signature for no gain, because `fillWhole` is already only a loop over rows. A 256-entry table per channel is another option, but filling four tables costs more than blending a small rectangle directly, and the pet's drawing probably has many small ones.

The pixels must not move, so the arithmetic matters. Today an interior pixel gets `op.alpha * cx * cy` with `cx` equal to 1, and multiplying a double by 1 is exact, so `op.alpha * cy` is the same value. Edge pixels keep the full product in the same order. In the blend, the same two products are added for each channel and passed to `level`. If a compiler fuses a multiply and an add differently, the last bit of a sum may differ, but that is far smaller than the 1e-9 slack in `level`.

Take an opaque fill with `op.x` at 10.25, `op.w` at 4, and `op.y` and `op.h` at 0 and 1, painted with a red of 200 over an opaque red of 100. The overlaps for columns 10 to 14 are 0.75, 1, 1, 1 and 0.25, which gives 175, 200, 200, 200 and 125. The present loop computes five overlaps for that row. With the new lines `in0` is 11 and `in1` is 14, so two overlaps are computed and columns 11 to 13 are one solid run. The five values are the same.

A translucent whole-pixel fill shows the rounding. With a channel of 253 at alpha 0.3 over 68, the sum is 75.9 + 47.6, a true half at 123.5, and `level` takes it to 124 even if the double lands slightly low. `paintSpan` keeps 75.9 as a term computed once per run and still adds 47.6 for the pixel before the single rounding, so the result is 124 again. Rounding the source term beforehand would be cheaper still, but it would change some results, though not this one.

Rectangles without a fully covered column need care. With `op.x` at 10.25 and `op.w` at 0.5, `std::ceil` gives 11 and `std::floor` gives 10, so the raw range is reversed. Clamping `in1` from below by `in0` makes the run empty, and column 10 is still painted as an edge with an overlap of 0.5. This also protects `std::fill`, which must never receive a reversed range. The clamping happens in double before the conversion to `int`, so a very wide rectangle cannot overflow the conversion.

Partial painting must still agree with painting whole. The header promises that `rasterize` leaves each pixel inside `clip` as painting the entire operation would. The clip only limits the column ranges, while `overlap` still takes `op.x` and `xe` from the rectangle itself. If the clip in the first example starts at column 12, `in0` becomes 12, `in1` stays 14, and column 14 still gets 0.25. The check for a positive overlap stays on the edge columns, because the bounds may be wider than the rectangle.

A test should pin the row from 10.25 to 14.25 with its five values, and the same row painted through two adjoining clips. It should also cover a rectangle inside a single column, one that straddles two columns without filling either, and a translucent fill that is fractional only vertically, so that the top and bottom rows are lighter than those between. The blend of 253 over 68 at 0.3 belongs there too. All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -18,17 +18,33 @@
 // can land a hair below it; the small slack keeps it a half.
 inline int level(double v) { return int(roundHalfUp(v + 1e-9)); }
 
-inline QRgb blend(QRgb dst, Color c, double a)
+// Source-over of colour c at alpha a (0..1) onto the premultiplied pixels
+// row[x0] up to, not including, row[x1]: each channel is c * a + d * (1 - a),
+// rounded once. Over an opaque pixel this is the exact blend of the straight
+// colours. What depends on c and a alone is worked out once for the span.
+inline void paintSpan(QRgb* row, int x0, int x1, Color c, double a)
 {
-    // Source-over of colour c at alpha a (0..1) onto a premultiplied pixel:
-    // each channel is c * a + d * (1 - a), rounded once. Over an opaque pixel
-    // this is the exact blend of the straight colours.
+    if (a >= 1.0) {
+        std::fill(row + x0, row + x1, qRgba(c.r, c.g, c.b, 255));
+        return;
+    }
+    const double r = c.r * a, g = c.g * a, b = c.b * a, full = 255 * a;
     const double inv = 1.0 - a;
-    return qRgba(level(c.r * a + qRed(dst) * inv), level(c.g * a + qGreen(dst) * inv),
-                 level(c.b * a + qBlue(dst) * inv), level(255 * a + qAlpha(dst) * inv));
+    for (int x = x0; x < x1; ++x) {
+        const QRgb d = row[x];
+        row[x] = qRgba(level(r + qRed(d) * inv), level(g + qGreen(d) * inv),
+                       level(b + qBlue(d) * inv), level(full + qAlpha(d) * inv));
+    }
 }
 
 inline bool whole(double v) { return v == std::floor(v); }
+
+// How much of pixel p, which reaches from p to p + 1, lies between `from` and
+// `to`: exactly 1 when all of it does, 0 or less when none does.
+inline double overlap(int p, double from, double to)
+{
+    return std::min<double>(p + 1, to) - std::max<double>(p, from);
+}
 
 }  // namespace
 
@@ -69,20 +85,8 @@
 {
     uchar* bits = img_.bits();
     const qsizetype stride = img_.bytesPerLine();
-    const int x0 = r.left(), x1 = r.right() + 1;
-    if (alpha >= 1.0) {
-        const QRgb px = qRgba(c.r, c.g, c.b, 255);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + x0, row + x1, px);
-        }
-        return;
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = x0; x < x1; ++x)
-            row[x] = blend(row[x], c, alpha);
-    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        paintSpan(reinterpret_cast<QRgb*>(bits + y * stride), r.left(), r.right() + 1, c, alpha);
 }
 
 void Surface::fillCoverage(const PaintOp& op, const QRect& r)
@@ -90,24 +94,29 @@
     // Each pixel's share of the rectangle, from the rectangle alone: the
     // same whichever part of it is painted.
     const double xe = op.x + op.w, ye = op.y + op.h;
+    // Columns in0 up to, not including, in1 are covered over their full width
+    // and painted as one span; only those beside them need their own share.
+    // A rectangle that fills no column leaves the span empty.
+    const int x0 = r.left(), x1 = r.right() + 1;
+    const int in0 = int(std::clamp<double>(std::ceil(op.x), x0, x1));
+    const int in1 = int(std::clamp<double>(std::floor(xe), in0, x1));
     uchar* bits = img_.bits();
     const qsizetype stride = img_.bytesPerLine();
     for (int py = r.top(); py <= r.bottom(); ++py) {
-        const double cy = std::min<double>(py + 1, ye) - std::max<double>(py, op.y);
+        const double cy = overlap(py, op.y, ye);
         if (cy <= 0)
             continue;
         auto* row = reinterpret_cast<QRgb*>(bits + py * stride);
-        for (int px = r.left(); px <= r.right(); ++px) {
-            const double cx = std::min<double>(px + 1, xe) - std::max<double>(px, op.x);
-            if (cx <= 0)
-                continue;
-            const double a = op.alpha * cx * cy;
-            if (a >= 1.0) {
-                row[px] = qRgba(op.color.r, op.color.g, op.color.b, 255);
-                continue;
+        const auto edge = [&](int from, int to) {
+            for (int px = from; px < to; ++px) {
+                const double cx = overlap(px, op.x, xe);
+                if (cx > 0)
+                    paintSpan(row, px, px + 1, op.color, op.alpha * cx * cy);
             }
-            row[px] = blend(row[px], op.color, a);
-        }
+        };
+        edge(x0, in0);
+        paintSpan(row, in0, in1, op.color, op.alpha * cy);
+        edge(in1, x1);
     }
 }
 
